The comparison tests check each pair of operands in the listed order only, so a SoftExtended that orders a pair wrongly once the operands change places could pass. Check both orders, and cover ordered operands of opposite sign and neighbouring negative values.

AsTheX87Orders evaluates the six comparisons on c.a and c.b as the row gives them and holds the result against Implied(c.order). Nothing in it looks at the pair the other way round. SoftExtended works its ordering out of sign, exponent field and significand in separate branches, so an error on one side of a branch can stay hidden when a row only reaches the other side.

Writing a mirrored row for every existing row would double the table and leave each new row free to disagree with its twin. The expected order of the exchanged pair follows from the row itself: Less and Greater change places, while Equal and Unordered stay as they are. I therefore derive the exchanged case in a small helper, Swapped, and have the test body check both. The x87 gets the same second check where there is one, because the expectations are meant to hold for it too.

For inf_with_one the present body expects {false, true, false, true, false, true} from a<b, a>b, a<=b, a>=b, a==b and a!=b. It will still do so, and will then also expect {true, false, true, false, false, true} for one against infinity. A failure in the second check carries the text "operands exchanged", since both checks share one row name.

The rows beside inf_with_one that involve negative operands compare minus zero with zero, which is equal, and minus one with minus a half, where the exponents differ. I add minus one with one, and each zero against the smallest denormal of the opposite sign. Those two pin down that a zero equals only another zero, whatever its sign bit. I also add minus one against the value one unit further from zero, where the exponents match and the larger significand must mean the smaller value, so the expected order is Greater. These results follow from the values themselves, so both types should already give them.

@@ -129,13 +129,24 @@
   return {a<b, a> b, a <= b, a >= b, a == b, a != b};
 }
 
+// The same pair with its operands exchanged, and the order that it then has.
+ComparisonCase Swapped(const ComparisonCase& c) {
+  Order order = c.order;
+  if (c.order == Order::Less) order = Order::Greater;
+  if (c.order == Order::Greater) order = Order::Less;
+  return {c.rule, c.b, c.a, order};
+}
+
 class Comparisons : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(Comparisons, AsTheX87Orders) {
   const auto& c = GetParam();
+  const ComparisonCase swapped = Swapped(c);
   EXPECT_EQ(Compared<SoftExtended>(c), Implied(c.order));
+  EXPECT_EQ(Compared<SoftExtended>(swapped), Implied(swapped.order)) << "operands exchanged";
 #if MERTSALIN_X87_LONG_DOUBLE
   EXPECT_EQ(Compared<model::X87Extended>(c), Implied(c.order));
+  EXPECT_EQ(Compared<model::X87Extended>(swapped), Implied(swapped.order)) << "operands exchanged";
 #endif
 }
 
@@ -159,6 +170,10 @@
         ComparisonCase{"smallest_normal_with_larger_pseudo_denormal", kMinNormal, {0, kTop | 1}, Order::Less},
         ComparisonCase{"minus_zero_with_zero", {0x8000, 0}, kZero, Order::Equal},
         ComparisonCase{"minus_one_with_minus_half", kMinusOne, {0xBFFE, kTop}, Order::Less},
+        ComparisonCase{"minus_one_with_next_below", kMinusOne, {0xBFFF, kTop | 1}, Order::Greater},
+        ComparisonCase{"minus_one_with_one", kMinusOne, kOne, Order::Less},
+        ComparisonCase{"minus_zero_with_smallest_denormal", {0x8000, 0}, {0, 1}, Order::Less},
+        ComparisonCase{"zero_with_smallest_minus_denormal", kZero, {0x8000, 1}, Order::Greater},
         ComparisonCase{"inf_with_one", kInf, kOne, Order::Greater}),
     [](const auto& info) { return std::string(info.param.rule); });
 
